The conversion tests promise byte-exact results, but part of that promise goes unchecked. The pair tests convert frames at the default strides, so at the regular test size the source and destination rows have equal pitch, and a mix-up of the two strides passes. The long run over recycled frames asks only that a frame arrives. Check each format pair with padded rows too, on the destination alone and on both sides, with the normal plug-in and the SSE2-capped one. In the long run, compare the bytes and attributes of every converted frame with its own source.

`ConvertAndCompare` is the core of the pair tests. It makes a source frame, pulls one converted frame through a session whose buffers have guard pages, and compares the bytes with `ExpectedConversion`. That comparison is strict, so the weakness lies in the frames it is given. The source comes from `MakeSourceFrame`, which takes a width and a height but no stride, and the session options leave both strides at their defaults.

At 132 x 22 those defaults hide a whole class of mistake. 132 is a multiple of 4 and is even, so neither the source default nor the allocator's rounding adds anything, and both sides get a stride of 132 pixels. A converter that advances the destination pointer by the source stride, or the reverse, still produces the right bytes. The 37 x 21 case separates the strides by a pixel or two for some formats, but that is a side effect of rounding and does not cover every pair.

YUY2 to BGRA shows this with numbers. Under the present lines a source row is 264 bytes and a destination row is 528 bytes, so four times the source stride and four times the destination stride are the same number. With 8 pixels of padding on the source and 20 on the destination, the strides become 140 and 152. The second destination row must then start at byte 608, and a converter that used the source stride would start it at byte 560. `SameBytes` reports that at once.

The helper therefore needs a padding for each side. I put the two numbers in a small struct with zero defaults and pass it as a last, defaulted parameter. The existing calls at 132 x 22 and 37 x 21 stay as they are and keep their meaning, and two bare integers cannot be swapped unnoticed after the width and height.

The destination side is easy, because the allocator options already have `stridePadding`. The source side needs a frame with a chosen stride. `LayoutFor` with `PlaneRule::Source` gives the layout, and `MakeFilledFrameProducer` turns it into a frame with matching description, capacity and data size. The filler calls `FillPseudoRandom` with the same seed, 11, and index 0 for the first frame. The session must also be told this stride through `sourceStride`, since otherwise it announces the default stride for a frame whose rows are further apart.

Not every combination of paddings is fair to ask for. `UYVYToBGRA` ignores the width and converts the whole source pitch, and the byte swap between YUY2 and UYVY also runs over the whole source pitch. With 8 pixels of padding on the source alone, a UYVY to BGRA row would be 560 bytes going into a 528-byte destination row, and the last row would run 32 bytes past the buffer. What the plug-in does with such a frame is a separate question, so the destination is never the narrower side here.

That leaves three combinations: 0 and 8, 8 and 8, 8 and 20, as source and destination padding. The first separates the strides while the source stays tight. The second keeps them equal but makes both wider than the picture, which catches a stride derived from the width. The third pads both by different amounts. At width 132 the resulting strides are 132, 140 and 152, all multiples of 4, so both chroma-plane rules still agree.

A padded case would prove little if the padding silently failed to reach the frame. `ConvertAndCompare` therefore also checks that the converted frame's stride equals what the session's allocator gives for that width. This holds for the unpadded calls too, because the comparison already relies on the converted frame carrying its own stride.

I keep the padded cases at 132 x 22 and do not combine them with the odd size. The odd-size tests carry a rule about refused BGRA pairs, and mixing padding into that would blur what a failure means. A short helper loops over the three combinations and names the paddings in a trace, so both the normal test and the capped one call it. The capped copy matters because a narrower tier may step through rows differently.

The long run has a plainer gap. Its name says the output stays exact, yet the loop only checks that `session.pull()` returns a non-empty frame. If frame 7 came out with the bytes of frame 6 left in the recycled buffer, the test would still pass. The count of owned frames afterwards shows that the buffer is reused, which is exactly the situation in which stale bytes could appear.

To compare, the test needs each source frame again. Keeping references to the session's own source frames would stop them from being recycled and defeat the test. Instead I build a second producer from the session's source layout and the same `options.fill`, with its own pool on the same ledger. Both producers count from index 0, so iteration i gets an identical twin of the frame that the session converts, provided the session takes one source frame per pull, as it probably does.

Each iteration then checks `attribute0` against 1000 + i and `attribute1` against 2000 + i, the values the fixture gives its source frames, so frame 7 must carry 1007 and 2007. An attribute mismatch points to a frame out of order, and a byte mismatch points to the conversion. At 64 x 16 the YV12 output is 1536 bytes with no padding, so every byte belongs to the picture. No leftover byte from an earlier frame can cause a false failure, even though `ExpectedConversion` leaves unwritten bytes at 0.

Reference lifetimes need some care. The converted frame must be released before the next pull, or the allocator would have to make a second frame and the final count of 1 would fail. Holding it in a variable local to the loop body does that. The twin source frame is also local to the loop body, and its pool lives inside the producer, which outlasts the loop. The shared ledger therefore still sees each of these frames released once.

@@ -1,6 +1,8 @@
 // Every ordered pair of formats converts a real frame exactly as the routine
 // an SSE2 processor runs (or the plane copy / byte swap) does when called
 // directly, whatever tier the plug-in chose, and also with the tier capped.
+// Frames come with default strides and with padded rows, and a long run over
+// recycled frames is compared frame by frame.
 #include "colorconv/plain/plain_routines.h"
 #include "colorconv/routines.h"
 #include "colorconv/simd/simd_routines.h"
@@ -16,14 +18,38 @@
 
 class PairConversion : public PluginTest, public ::testing::WithParamInterface<Pair> {};
 
-// Converts one frame of the pair at w x h through a session (guard pages on
-// every buffer) and compares it with the routine called directly. Returns
-// false when the plug-in refused the frame.
+// Pixels of padding at the end of each side's rows.
+struct RowPadding {
+  int32_t source = 0;       // beyond the source format's default stride
+  int32_t destination = 0;  // beyond the stride the allocator derives
+};
+
+// The destination is never the narrower side: the byte swap and UYVYToBGRA
+// run over the whole source pitch, padding included. At a width of 132 every
+// stride stays a multiple of 4.
+constexpr RowPadding kRowPaddings[] = {{0, 8}, {8, 8}, {8, 20}};
+
+// A source frame whose rows are `stride` pixels apart, filled with
+// FillPseudoRandom(seed, 0).
+FrameRef MakeStridedSourceFrame(const std::shared_ptr<FramePool>& pool, PixelFormat format, int32_t width,
+                                int32_t height, int32_t stride, uint64_t seed) {
+  const FrameFiller fill = [seed](HostFrame& frame, const FrameLayout&, uint64_t index) {
+    FillPseudoRandom(frame, seed, index);
+  };
+  const FrameLayout layout = LayoutFor(format, width, height, stride, PlaneRule::Source);
+  return FrameRef(MakeFilledFrameProducer(pool, layout, fill)());
+}
+
+// Converts one frame of the pair at w x h, its rows padded as `padding` says,
+// through a session (guard pages on every buffer) and compares it with the
+// routine called directly. Returns false when the plug-in refused the frame.
 bool ConvertAndCompare(const std::shared_ptr<FrameLedger>& ledger, const Pair& pair, int32_t width, int32_t height,
-                       const std::shared_ptr<const PluginLibrary>& library = Library()) {
+                       const std::shared_ptr<const PluginLibrary>& library = Library(),
+                       const RowPadding& padding = {}) {
   const FrameBufferOptions guarded = GuardedBuffers();
   auto pool = std::make_shared<FramePool>(ledger, guarded);
-  FrameRef source = MakeSourceFrame(*pool, pair.from, width, height, 11);
+  const int32_t sourceStride = DefaultStride(pair.from, width) + padding.source;
+  FrameRef source = MakeStridedSourceFrame(pool, pair.from, width, height, sourceStride, 11);
   source->attribute0 = 0xA0;
   source->attribute1 = 0xB1;
 
@@ -32,6 +58,8 @@
   options.outputFormat = FormatName(pair.to);
   options.width = width;
   options.height = height;
+  options.sourceStride = sourceStride;
+  options.outputFrames.stridePadding = padding.destination;
   options.outputFrames.buffers = guarded;
   options.producer = MakeRepeatingProducer(source.share());
   ConversionSession session(library, options, ledger);
@@ -40,6 +68,7 @@
 
   EXPECT_EQ(converted->imageProperties.width, width);
   EXPECT_EQ(converted->imageProperties.height, height);
+  EXPECT_EQ(converted->imageProperties.stride, session.allocator().strideFor(width));
   EXPECT_EQ(converted->dataSize(), static_cast<uint32_t>(int64_t{BitsPerPixel(pair.to)} * width * height / 8));
   EXPECT_EQ(converted->attribute0, 0xA0u);
   EXPECT_EQ(converted->attribute1, 0xB1u);
@@ -51,6 +80,16 @@
       SameBytes(FrameBytes(*converted), ExpectedConversion(pair.from, pair.to, *source, announced,
                                                            converted->imageProperties.stride, converted->capacity)));
   return true;
+}
+
+// One frame of the pair at 132 x 22 for each of kRowPaddings.
+void ExpectPaddedRowsMatch(const std::shared_ptr<FrameLedger>& ledger, const Pair& pair,
+                           const std::shared_ptr<const PluginLibrary>& library = Library()) {
+  for (const RowPadding& padding : kRowPaddings) {
+    SCOPED_TRACE(::testing::Message() << "source padding " << padding.source << ", destination padding "
+                                      << padding.destination);
+    EXPECT_TRUE(ConvertAndCompare(ledger, pair, 132, 22, library, padding));
+  }
 }
 
 TEST_P(PairConversion, MatchesTheRoutineCalledDirectly) {
@@ -66,12 +105,17 @@
   EXPECT_EQ(ConvertAndCompare(ledger, pair, 37, 21), !refused);
 }
 
+// Source and destination strides that differ from the width and from each
+// other: a converter that takes one for the other gives different bytes.
+TEST_P(PairConversion, PaddedRowsMatchTheRoutineCalledDirectly) { ExpectPaddedRowsMatch(ledger, GetParam()); }
+
 // The same frames through a copy of the plug-in whose tiers stop at SSE2:
 // the bytes do not depend on the tier.
 TEST_P(PairConversion, CappedAtSse2GivesTheSameBytes) {
   const Pair pair = GetParam();
   const std::shared_ptr<const PluginLibrary> capped = LibraryCappedAt("sse2");
   EXPECT_TRUE(ConvertAndCompare(ledger, pair, 132, 22, capped));
+  ExpectPaddedRowsMatch(ledger, pair, capped);
   const bool refused = pair.from == PixelFormat::BGRA && (pair.to == PixelFormat::YUY2 || pair.to == PixelFormat::UYVY);
   EXPECT_EQ(ConvertAndCompare(ledger, pair, 37, 21, capped), !refused);
 }
@@ -106,7 +150,24 @@
   options.sourceBuffers.recycle = true;
   options.outputFrames.buffers.recycle = true;
   ConversionSession session(Library(), options, ledger);
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(session.pull());
+  // A second producer with the same filler makes each source frame again.
+  const FrameLayout& layout = session.sourceLayout();
+  const FrameProducer sameSources = MakeFilledFrameProducer(std::make_shared<FramePool>(ledger), layout, options.fill);
+  Tessel::ImageProperties announced;
+  announced.width = layout.width;
+  announced.height = layout.height;
+  announced.stride = layout.stride;
+  for (uint32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const FrameRef source(sameSources());
+    const FrameRef converted = session.pull();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->attribute0, 1000u + i);
+    EXPECT_EQ(converted->attribute1, 2000u + i);
+    EXPECT_TRUE(SameBytes(FrameBytes(*converted),
+                          ExpectedConversion(PixelFormat::YUY2, PixelFormat::YV12, *source, announced,
+                                             converted->imageProperties.stride, converted->capacity)));
+  }
   EXPECT_EQ(session.allocator().pool().framesOwned(), 1u);
 }
 
